A caller cannot change just the foreground or background colour, or just one cursor scan line, without repeating the other current value. A negative number should leave that setting as it is, instead of being turned into an unrelated colour or scan line.

SetColours takes both colours and always stores both, and the Locate overload with start and stop does the same for the two scan lines. Each number only goes through a bit mask, 31 for the foreground and the scan lines and 15 for the background. A caller that wants a new background alone must therefore read screen.fg and pass it back. A negative number, the natural way to say "no change", is masked like any other: -1 & 31 is 31 and -1 & 15 is 15, so the caller gets the highest value of the range.

I give negative numbers the meaning "keep the present value". Extra overloads or std::optional parameters would need new declarations for callers to use, whereas a negative int already fits the existing signatures. The same choice is needed for four settings, so one helper, KeepOrMask, takes the requested number, the mask and the present value. It returns an int, so SetColours still casts to uint8_t as it does now.

Suppose the colours are 12 on 1 and a caller runs SetColours(screen, -1, 4). Today the foreground becomes 31 and the background 4; with the new rule the foreground stays 12 and the background becomes 4. Numbers of zero or more are masked as before, so SetColours(screen, 33, 17), which a test in the program already uses, still gives 1 and 1. For the cursor, a start of 13 with the arguments start -1 and stop 7 becomes 31 today and stays 13 afterwards, while stop becomes 7 in both cases.

The comment above SetColours speaks of all numbers outside the PC's ranges, so it has to set negative ones apart. Row, column and visible still go to the shorter Locate overload unchanged, so the new rule does not extend to them. Any caller that relies on a negative number being masked would notice the difference; that is improbable, but it still has to be checked. Tests should pin down a negative value for each of the four settings, both colours negative at once, and zero, which must still be stored as a real value.

@@ -9,6 +9,11 @@
 
 Cell Blank(const Screen& screen) {
     return Cell{' ', screen.fg, screen.bg};
+}
+
+// The bits of a requested setting that the PC kept; a negative request keeps the present value.
+int KeepOrMask(int requested, int mask, int present) {
+    return requested < 0 ? present : requested & mask;
 }
 
 void ScrollUp(Screen& screen) {
@@ -38,10 +43,11 @@
     screen.cursor.column = 1;
 }
 
-// Colour numbers outside the PC's ranges keep only the bits the PC kept.
+// A negative colour number leaves that colour as it is; numbers above the PC's ranges keep
+// only the bits the PC kept.
 void SetColours(Screen& screen, int fg, int bg) {
-    screen.fg = static_cast<uint8_t>(fg & 31);
-    screen.bg = static_cast<uint8_t>(bg & 15);
+    screen.fg = static_cast<uint8_t>(KeepOrMask(fg, 31, screen.fg));
+    screen.bg = static_cast<uint8_t>(KeepOrMask(bg, 15, screen.bg));
 }
 
 void Locate(Screen& screen, int row, int column) {
@@ -54,10 +60,11 @@
     screen.cursor.visible = visible;
 }
 
+// A negative start or stop leaves that scan line of the cursor as it is.
 void Locate(Screen& screen, int row, int column, bool visible, int start, int stop) {
     Locate(screen, row, column, visible);
-    screen.cursor.start = start & 31;
-    screen.cursor.stop = stop & 31;
+    screen.cursor.start = KeepOrMask(start, 31, screen.cursor.start);
+    screen.cursor.stop = KeepOrMask(stop, 31, screen.cursor.stop);
 }
 
 // Writing column 80 moves the cursor on at once (on rows 24 and 25 that scrolls), as the PC
